When a settings file is refused for being over the size cap, or for not being a regular file, ReadFileCapped leaves the caller's stamp unset. It should give the stamp of the file it examined, as StampFile does, so callers can tell whether that file has changed since.

ReadFileCapped assigns the stamp inside the branch for FileRead::kRead. When Classify returns kTooLarge or kUnreadable, that branch is skipped and the caller's FileStamp keeps whatever it held before, although fstat has just supplied everything a stamp needs. StampFile behaves differently: it assigns the stamp first and classifies afterwards, so the two functions disagree about the same refused file.

This matters in the settings code, which counts a kTooLarge result as trusted as long as IsRecent(stamp) is false. Take a 2097152-byte file and a default FileStamp. Today the call returns kTooLarge and the stamp still has size -1 and modifiedNs 0. IsRecent is then false even if the file was changed a moment ago, and a later StampFile reports size 2097152, which can never equal the remembered stamp. The oversized file is therefore probably read again at every check. With the stamp filled in, size is 2097152 and modifiedNs is the real change time, so IsRecent gives a meaningful answer and an unchanged file compares equal.

I could move the assignment out of the branch in ReadFileCapped, but the order of stamping and classifying would still be decided separately in two functions. I prefer to have Classify fill in the stamp along with its verdict, because both functions already call it with the same struct stat. The verdicts themselves stay as they are, and so does the stamp of a file that is read, since it still comes from the fstat made before reading begins.

A directory that can be opened now also gets its stamp together with kUnreadable, which matches StampFile. If open or fstat fails there is nothing to stamp, so the caller's value stays untouched there. A test should write a file one byte over kMaxSettingsFileSize, call both functions, and expect kTooLarge, equal stamps and empty bytes. A second case can do the same with a directory and expect kUnreadable with equal stamps.

@@ -19,7 +19,11 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, changed};
 }
 
-FileRead Classify(const struct stat& st) {
+// Whether the file is one to read, and its stamp. The stamp is given for a
+// file that is turned down too: the caller needs it to see whether that file
+// has changed since.
+FileRead Classify(const struct stat& st, FileStamp& stamp) {
+  stamp = StampOf(st);
   if (!S_ISREG(st.st_mode)) return FileRead::kUnreadable;
   if (static_cast<unsigned long long>(st.st_size) > kMaxSettingsFileSize) return FileRead::kTooLarge;
   return FileRead::kRead;
@@ -74,8 +78,7 @@
 FileRead StampFile(const std::string& path, FileStamp& stamp) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Failure(errno);
-  stamp = StampOf(st);
-  return Classify(st);
+  return Classify(st, stamp);
 }
 
 FileRead ReadFileCapped(const std::string& path, std::string& bytes, FileStamp& stamp) {
@@ -84,9 +87,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Failure(errno);
   struct stat st {};
-  FileRead result = fstat(fd, &st) == 0 ? Classify(st) : FileRead::kUnreadable;
+  FileRead result = fstat(fd, &st) == 0 ? Classify(st, stamp) : FileRead::kUnreadable;
   if (result == FileRead::kRead) {
-    stamp = StampOf(st);
     bytes.reserve(static_cast<size_t>(st.st_size));
     // The file may grow while it is read: reading stops one chunk past the cap.
     char chunk[16384];
